The options of the `daemon` verbs are described twice: once in the list that the help texts print, and again as hand-written tests in the argument parser. A comment has to warn that an option added or renamed in one must be changed in the other, and nothing catches a mismatch. Please make one description of each verb's options serve both the help and the parsing, so that what help shows is what the parser accepts. Nothing changes for users: the same command lines must be accepted, with identical help and error texts.

The fact to start from is the comment above `options_of`, which says that its entries feed the help texts only and that `parse_args` recognises options by its own tests. An `Opt` holds a display string such as "-n, --lines <LINES>", and nothing but the help reads it. The parser spells the same option out again in comparisons against "--lines" and "-n", and once more as a literal passed to its error lambdas. Three copies of one spelling have to be kept in step by hand.

The parser also repeats which verb takes which option. `options_of` decides that by a switch on `Verb`, while the loop decides it again with the `ipc` and `logs` booleans. If someone adds an option to the switch and forgets the loop, the help offers something that ends as "unexpected argument". If they forget the switch instead, the option works but is undocumented. The compiler reports neither mistake.

So I want the entry in `options_of` to be data that a parser can use. A single display string is awkward for that, because the parser would have to take it apart at the comma and the angle bracket. I split it into `short_name`, `long_name` and `value`, and put the display form back together from those. An empty `value` marks a flag, so no separate field is needed to say whether an option takes one.

One thing cannot be derived from the spelling: where the result goes in `DaemonCommand`. I give each entry an `Opt::Id` and let one function, `store`, switch on it to fill the right field. A pointer to member inside the entry would be the other way, but the fields have four different types, so it would need a variant and a visitor to save a short switch. A switch without a default also lets a compiler warn when a new id has no case.

I keep `options_of` as a function returning a vector instead of moving the options into `kVerbs`. Moving them would mean placing that table after the long help constants, which adds churn without removing any further duplication. The parser holds the returned vector in a local, `options`, for the whole loop, because the match it works with points into that vector.

Recognition becomes one function, `match_option`, with a single rule per form. A long name matches alone, or before "=" when the option takes a value. A short name matches alone, or with the value attached directly or after "=". That covers what the present tests accept: "--lines=50", "-n50", "-n=50", and a bare "-n" or "--lines" whose value is the next word.

Take `logs -n=50`. Today `eq` is npos because the argument does not start with two dashes, the branch for lines accepts it through its "-n" prefix test, and the cut at 3 gives "50", so `cmd.lines` becomes 50. With the new lines, `match_option` finds the entry whose `short_name` is 'n', sees "=" at index 2, attaches "50", and `store` parses it into the same field.

Now take `logs --lines -f`. Today the value lambda declines "-f", since it starts with a dash and is not followed by a digit, and the text says that a value is required for '--lines <LINES>' but none was supplied. In the new code nothing is attached, `can_be_value("-f")` is false, and the same sentence is built from `spelled(opt)`, which also gives "--lines <LINES>". With `--lines -5` the word is taken in both cases, and the number parser refuses it.

Flags need care, because "--system=x" must not be accepted with its value quietly ignored. The present code tests `eq` for `--system` and `--follow`. The new rule matches an attached value only when `value` is non-empty, so "--system=x", "--follow=x" and "-fx" match no entry and end in the same unexpected-argument text. A cluster like "-fn50" is refused today and stays refused.

The order of the checks is visible in the messages, so I keep it. A repeated option is reported before its value is looked at, so `--lines 5 --lines` complains about the repetition, not the missing value. The five `seen_` booleans become a list of ids, which means "-f" followed by "--follow" still counts as the same option twice and is still named '--follow' in the error. Help and the verbose flags are tested before any option, and that part of the loop stays where it is.

Those two, help and verbose, stay outside the option list on purpose. Each verb takes them, verbose is also counted before the verb, and the help does not list the verbose flags today. Putting them into the entries would change the help text, so the comment above `parse_args` should say why they are absent.

While I am in the parser, the verb lookup has a smaller version of the same problem. The word is searched in `kVerbs` by two loops, one after "help" and one for a plain verb, and both build the same "unrecognized subcommand" text. One lookup and one message builder serve both places, and the comment on `kVerbs` has to name the new place of the lookup.

For the help itself only the spelling column is rebuilt. An option with a short name gets "-n, " in front of its long form, the others get four spaces, which is what the starts_with test yields now. The program prints `help()` for the command group elsewhere and its tests call `parse_args` directly, so neither signature changes.

A test should pin the exact texts, because the claim is that they do not move: both help forms of `logs` and `ipc-check`, and the repeated, missing, invalid and unexpected errors. It should also run the attached and separate forms of `--lines`, an empty value after "=", and "--system=x". A loop that takes each option line from a verb's help and checks that the parser recognises it would guard the property I am after, although sharing the entries already gives it by construction.

@@ -1,6 +1,7 @@
 /*
  * Parses the `daemon` command line and carries out its verbs on a per-user systemd unit by running
- * systemctl and journalctl. Parsing yields either a command or a text to print; running a command
+ * systemctl and journalctl. Each verb's options are listed once, for the help texts and the parser
+ * alike. Parsing yields either a command or a text to print; running a command
  * first refuses the system scope, then hands the verb to its own function. Installing goes in a
  * fixed order: log directory, starter environment file, unit file, and only then the reload and
  * start. Nothing is held in memory between verbs: what lasts is in those files and in systemd
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -67,7 +69,7 @@
   std::string_view about;
 };
 
-// Both the command list in help() and the word lookup in parse_args read this table, and the list
+// Both the command list in help() and the word lookup in find_verb read this table, and the list
 // keeps its order. A new verb also needs a case in options_of, refusal_verb and run. The word
 // "help" is not in it, since parse_args handles that before the lookup.
 constexpr VerbInfo kVerbs[] = {
@@ -112,32 +114,47 @@
     "or the uid you passed, named.";
 
 struct Opt {
-  std::string_view spelling;  // as shown in help, e.g. "-n, --lines <LINES>"
+  // Which field of the command the option fills; store() has a case for each.
+  enum class Id { System, Agent, AsUid, Follow, Lines };
+  Id id;
+  char short_name;             // 'n' for "-n"; '\0' when there is only the long form
+  std::string_view long_name;  // with its dashes, e.g. "--lines"
+  std::string_view value;      // what help calls the value, e.g. "LINES"; empty for a flag
   std::string_view help;
   std::string_view long_tail;  // appended to the help under --help
 };
 
-// These entries feed the help texts only. parse_args recognises options by its own tests, so an
-// option added or renamed here must be changed there too.
+// The long form with its value, "--lines <LINES>" or "--system": the name of an option in help and
+// in errors.
+std::string spelled(const Opt& o) {
+  return o.value.empty() ? std::string(o.long_name) : fmt::format("{} <{}>", o.long_name, o.value);
+}
+
+// The options each verb takes. verb_help prints these entries and parse_args recognises options by
+// them, so an option listed here is both shown and accepted.
 std::vector<Opt> options_of(Verb v) {
+  using Id = Opt::Id;
   switch (v) {
-    case Verb::Install: return {{"--system", kInstallSystemHelp, kInstallSystemLong}};
+    case Verb::Install: return {{Id::System, '\0', "--system", {}, kInstallSystemHelp, kInstallSystemLong}};
     case Verb::Uninstall:
     case Verb::Start:
-    case Verb::Stop: return {{"--system", "Target the root LaunchDaemon rather than the per-user agent", {}}};
-    case Verb::Status: return {{"--system", "Report on the root LaunchDaemon rather than the per-user agent", {}}};
+    case Verb::Stop:
+      return {{Id::System, '\0', "--system", {}, "Target the root LaunchDaemon rather than the per-user agent", {}}};
+    case Verb::Status:
+      return {{Id::System, '\0', "--system", {}, "Report on the root LaunchDaemon rather than the per-user agent", {}}};
     case Verb::IpcCheck:
-      return {{"--system",
+      return {{Id::System, '\0', "--system", {},
                "Required. This preflight is the system-scope (root daemon) check; see the refusal text for why the "
                "user scope has no equivalent",
                {}},
-              {"--agent <AGENT>", "Check one agent's socket. Omitted: every agent found under the runtime directory",
-               {}},
-              {"--as-uid <UID>", kAsUidHelp, kAsUidLong}};
+              {Id::Agent, '\0', "--agent", "AGENT",
+               "Check one agent's socket. Omitted: every agent found under the runtime directory", {}},
+              {Id::AsUid, '\0', "--as-uid", "UID", kAsUidHelp, kAsUidLong}};
     case Verb::Logs:
-      return {{"-f, --follow", "Follow the log (like `tail -f`)", {}},
-              {"-n, --lines <LINES>", "Number of trailing lines to show [default: 200]", {}},
-              {"--system", "Tail the root LaunchDaemon's log rather than the per-user agent's", {}}};
+      return {{Id::Follow, 'f', "--follow", {}, "Follow the log (like `tail -f`)", {}},
+              {Id::Lines, 'n', "--lines", "LINES", "Number of trailing lines to show [default: 200]", {}},
+              {Id::System, '\0', "--system", {},
+               "Tail the root LaunchDaemon's log rather than the per-user agent's", {}}};
   }
   return {};
 }
@@ -149,7 +166,7 @@
   for (const Opt& o : options_of(info.verb)) {
     // Four spaces take the place of a short spelling such as "-n, ", so that the long names line
     // up in one column whether or not an option has a short form.
-    std::string spelling = o.spelling.starts_with("--") ? "    " + std::string(o.spelling) : std::string(o.spelling);
+    const std::string spelling = (o.short_name ? fmt::format("-{}, ", o.short_name) : "    ") + spelled(o);
     if (long_form) {
       s += fmt::format("  {}\n          {}{}\n\n", spelling, o.help, o.long_tail);
     } else {
@@ -162,6 +179,69 @@
 
 std::string usage_error(std::string_view message, std::string_view usage) {
   return fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage);
+}
+
+const VerbInfo* find_verb(std::string_view word) {
+  for (const auto& v : kVerbs)
+    if (v.word == word) return &v;
+  return nullptr;
+}
+
+std::string unknown_verb(std::string_view word) {
+  return usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(word)), "brelk-manager daemon <COMMAND>");
+}
+
+// The option an argument names, and its value when that is part of the same argument.
+struct Match {
+  const Opt* opt;  // points into the options given to match_option
+  std::optional<std::string> attached;
+};
+
+// A long name stands alone or before "=value"; a short one stands alone or has its value attached,
+// so "-n50" and "-n=50" both give "50". An attached value may be empty. A flag takes none:
+// "--system=x" matches nothing and ends as an unexpected argument.
+std::optional<Match> match_option(std::span<const Opt> options, std::string_view arg) {
+  for (const Opt& o : options) {
+    const bool takes_value = !o.value.empty();
+    if (arg == o.long_name) return Match{&o, std::nullopt};
+    if (takes_value && arg.starts_with(o.long_name) && arg[o.long_name.size()] == '=')
+      return Match{&o, std::string(arg.substr(o.long_name.size() + 1))};
+    if (!o.short_name || arg.size() < 2 || arg[0] != '-' || arg[1] != o.short_name) continue;
+    if (arg.size() == 2) return Match{&o, std::nullopt};
+    if (takes_value) return Match{&o, std::string(arg.substr(arg[2] == '=' ? 3 : 2))};
+  }
+  return std::nullopt;
+}
+
+// Whether the word after an option may be its value. A word starting with "-" may not, except a
+// lone "-" or a dash before a digit: `--lines -f` lacks a value, while `--lines -5` takes "-5" and
+// leaves the verdict to the number parser.
+bool can_be_value(std::string_view word) {
+  return word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9');
+}
+
+// Fills the option's field of the command; a flag ignores the value. The error is that of a value
+// that should be a number and is not. --system is accepted here for each verb; the refusal of the
+// scope itself comes in run.
+std::expected<void, brelk::ParseIntError> store(DaemonCommand& cmd, Opt::Id id, const std::string& value) {
+  switch (id) {
+    case Opt::Id::System: cmd.system = true; break;
+    case Opt::Id::Agent: cmd.agent = value; break;
+    case Opt::Id::Follow: cmd.follow = true; break;
+    case Opt::Id::AsUid: {
+      const auto n = brelk::parse_int<std::uint32_t>(value);
+      if (!n) return std::unexpected(n.error());
+      cmd.as_uid = *n;
+      break;
+    }
+    case Opt::Id::Lines: {
+      const auto n = brelk::parse_int<std::uint64_t>(value);
+      if (!n) return std::unexpected(n.error());
+      cmd.lines = *n;
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,7 +257,8 @@
 // Gives one of three results: a command, a help text with to_stdout set, or an error text with
 // to_stdout clear. The command is stored only after the last argument has been accepted, so a
 // parse that fails halfway returns none. Verbose flags are counted both before the verb and among
-// its options.
+// its options. They and the help flags are tested here and not listed in options_of, since each verb
+// takes them.
 Parsed parse_args(std::span<const std::string> args) {
   Parsed p;
   // Ends a parse with a text, for help as well as for errors. It returns a copy of p as it is at
@@ -203,30 +284,24 @@
     p.to_stdout = true;
     return fail(help());
   }
-  const VerbInfo* info = nullptr;
   // `help <verb>` gives the long form, and words after that verb are not looked at.
   if (word == "help") {
     p.to_stdout = true;
     if (i + 1 == args.size()) return fail(help());
-    for (const auto& v : kVerbs)
-      if (v.word == args[i + 1]) return fail(verb_help(v, true));
+    if (const VerbInfo* named = find_verb(args[i + 1])) return fail(verb_help(*named, true));
     // Undoes the setting made above for the help texts: an unknown verb is an error, not requested
     // output.
     p.to_stdout = false;
-    return fail(usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(args[i + 1])),
-                            "brelk-manager daemon <COMMAND>"));
-  }
-  for (const auto& v : kVerbs)
-    if (v.word == word) info = &v;
-  if (!info) {
-    return fail(
-        usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(word)), "brelk-manager daemon <COMMAND>"));
-  }
+    return fail(unknown_verb(args[i + 1]));
+  }
+  const VerbInfo* info = find_verb(word);
+  if (!info) return fail(unknown_verb(word));
   const std::string usage = fmt::format("brelk-manager daemon {} [OPTIONS]", info->word);
   DaemonCommand cmd;
   cmd.verb = info->verb;
-  bool seen_system = false, seen_agent = false, seen_uid = false, seen_follow = false, seen_lines = false;
-  const bool ipc = info->verb == Verb::IpcCheck, logs = info->verb == Verb::Logs;
+  const std::vector<Opt> options = options_of(info->verb);
+  // By id, so that the short and the long form of an option count as the same one.
+  std::vector<Opt::Id> seen;
   for (++i; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -234,68 +309,26 @@
       return fail(verb_help(*info, a == "--help"));
     }
     if (verbose(a)) continue;
-    // Only long options are split at "=": "--as-uid=501" gives the name "--as-uid" with eq at 8.
-    // Without a "=" eq is npos, and substr then yields the whole argument as the name.
-    const auto eq = a.starts_with("--") ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, eq);
-    auto twice = [&](std::string_view spelled) {
-      return fail(usage_error(fmt::format("the argument '{}' cannot be used multiple times", spelled), usage));
-    };
-    // A value after "=" wins, even an empty one. Otherwise the next word is taken and i moves past
-    // it, so the loop does not read it as an option. A word starting with "-" is not taken, except
-    // a lone "-" or a dash before a digit: `--lines -f` lacks a value, while `--lines -5` takes
-    // "-5" and leaves the verdict to the number parser.
-    auto value = [&](std::string_view spelled) -> std::optional<std::string> {
-      if (eq != std::string::npos) return a.substr(eq + 1);
-      if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
-                                   !(args[i + 1][1] >= '0' && args[i + 1][1] <= '9')))
-        return args[++i];
-      (void)spelled;
-      return std::nullopt;
-    };
-    auto missing = [&](std::string_view spelled) {
-      return fail(
-          usage_error(fmt::format("a value is required for '{}' but none was supplied", spelled), usage));
-    };
-    auto invalid = [&](const std::string& v, std::string_view spelled, std::string_view why) {
-      return fail(usage_error(fmt::format("invalid value {} for '{}': {}", brelk::quoted(v), spelled, why), usage));
-    };
-    // A flag without a value: "--system=x" fails this test and ends as an unexpected argument. It
-    // is accepted here for each verb; the refusal of the scope itself comes in run.
-    if (name == "--system" && eq == std::string::npos) {
-      if (seen_system) return twice("--system");
-      seen_system = cmd.system = true;
-    } else if (ipc && name == "--agent") {
-      if (seen_agent) return twice("--agent <AGENT>");
-      seen_agent = true;
-      auto v = value("--agent <AGENT>");
-      if (!v) return missing("--agent <AGENT>");
-      cmd.agent = *v;
-    } else if (ipc && name == "--as-uid") {
-      if (seen_uid) return twice("--as-uid <UID>");
-      seen_uid = true;
-      auto v = value("--as-uid <UID>");
-      if (!v) return missing("--as-uid <UID>");
-      auto n = brelk::parse_int<std::uint32_t>(*v);
-      if (!n) return invalid(*v, "--as-uid <UID>", n.error().message());
-      cmd.as_uid = *n;
-    } else if (logs && (a == "-f" || (name == "--follow" && eq == std::string::npos))) {
-      if (seen_follow) return twice("--follow");
-      seen_follow = cmd.follow = true;
-    } else if (logs && (name == "--lines" || a == "-n" || (a.starts_with("-n") && !a.starts_with("--")))) {
-      if (seen_lines) return twice("--lines <LINES>");
-      seen_lines = true;
-      std::optional<std::string> v;
-      // The attached forms: "-n50" is cut at 2 and "-n=50" at 3, both giving "50". A bare "-n" has
-      // size 2 and takes its value from the next word, as --lines does.
-      if (a.starts_with("-n") && a.size() > 2) v = a.substr(a[2] == '=' ? 3 : 2);
-      else v = value("--lines <LINES>");
-      if (!v) return missing("--lines <LINES>");
-      auto n = brelk::parse_int<std::uint64_t>(*v);
-      if (!n) return invalid(*v, "--lines <LINES>", n.error().message());
-      cmd.lines = *n;
-    } else {
-      return fail(usage_error(fmt::format("unexpected argument {} found", brelk::quoted(a)), usage));
+    const auto match = match_option(options, a);
+    if (!match) return fail(usage_error(fmt::format("unexpected argument {} found", brelk::quoted(a)), usage));
+    const Opt& opt = *match->opt;
+    const std::string shown = spelled(opt);
+    if (std::find(seen.begin(), seen.end(), opt.id) != seen.end())
+      return fail(usage_error(fmt::format("the argument '{}' cannot be used multiple times", shown), usage));
+    seen.push_back(opt.id);
+    // An attached value wins, even an empty one. Otherwise the next word is taken and i moves past
+    // it, so the loop does not read it as an option. For a flag the value stays empty.
+    std::string value;
+    if (match->attached) {
+      value = *match->attached;
+    } else if (!opt.value.empty()) {
+      if (i + 1 == args.size() || !can_be_value(args[i + 1]))
+        return fail(usage_error(fmt::format("a value is required for '{}' but none was supplied", shown), usage));
+      value = args[++i];
+    }
+    if (const auto stored = store(cmd, opt.id, value); !stored) {
+      return fail(usage_error(
+          fmt::format("invalid value {} for '{}': {}", brelk::quoted(value), shown, stored.error().message()), usage));
     }
   }
   p.command = cmd;
